A tab in label text is laid out like a letter: it takes whatever advance the font gives that character and does not end a word. Make a tab advance to the next column, every four spaces of the label's font size, and allow wrapping after it, so tabbed text lines up.

In LayoutText, every code point except the line break goes through font.Glyph and then builder.Add, with isSpace true only for U' '. A tab therefore counts as part of the word around it, and its advance is the one the font reports for U+0009. For a character the face lacks, that is the missing-glyph box, which the renderer probably draws as well. Since that advance ignores the pen position, text after a tab cannot line up between rows.

A tab's width depends on where the pen is, and LineBuilder owns penX, so the calculation belongs there. AddTab works out the distance to the next stop and passes the item to Add as a space, which makes the tab a wrap point without a second placement path. Replacing a tab with four spaces while decoding would be simpler, but it would only shift the text by a constant and not align it. I measure the stops with the regular space at fontSize, not at the span's size or weight, so that a bold or larger span keeps the same columns.

Take letters 10 wide, spaces 8 wide and a font that reports 9 for a tab. At present "a\tb" puts b at 19, while "ab\tc" puts c at 29. With stops every 32 pixels, the tabs advance 22 and 12, and both letters land at 32. A pen already exactly on a stop moves a full stop further, so two tabs in a row skip a column. If a font reports no width for the space, the division would be meaningless, so the item then keeps its own advance.

The placed item carries U' ' as its Codepoint, so it gets the blank glyph instead of a box. Code that reads Glyphs still finds one entry per tab, but sees a space there. Other blanks, such as a no-break space, still behave like letters. A test should check that the letters after the tab in "a\tb" and "ab\tc" share the same X, and that a word after a tab wraps whole when it does not fit.

@@ -80,6 +80,18 @@
 		penX += item.Advance;
 		result.LineWidths.back() = std::max(result.LineWidths.back(), penX);
 		result.Glyphs.push_back(std::move(item));
+	}
+
+	// Places a tab: a space that reaches to the next tab stop, with a stop every four spaces of the
+	// given width. A pen already on a stop moves on to the following one.
+	void AddTab(PlacedGlyph item, float spaceWidth)
+	{
+		const float stop = 4.0f * spaceWidth;
+		if (stop > 0.0f)
+		{
+			item.Advance = (math::Mathf::Floor(penX / stop) + 1.0f) * stop - penX;
+		}
+		Add(std::move(item), true);
 	}
 
 	void Break()
@@ -235,13 +247,21 @@
 				builder.Break();
 				continue;
 			}
+			const bool isTab = codepoint == U'\t';
 			PlacedGlyph glyph;
-			glyph.Codepoint = codepoint;
-			glyph.Advance = font.Glyph(codepoint, size, span.Bold).Advance;
+			// A tab is stored as a space, so it shows as a blank and not as a missing-glyph box.
+			glyph.Codepoint = isTab ? U' ' : codepoint;
+			glyph.Advance = font.Glyph(glyph.Codepoint, size, span.Bold).Advance;
 			glyph.Color = span.Color;
 			glyph.Bold = span.Bold;
 			glyph.Size = size;
-			// Only the plain space ends a word; a tab or other blank is handled like a letter.
+			if (isTab)
+			{
+				// Measured at the label's size, so the stops line up whatever the span's style.
+				builder.AddTab(std::move(glyph), font.Glyph(U' ', fontSize, false).Advance);
+				continue;
+			}
+			// Of the blanks, only the plain space and the tab end a word; others act like letters.
 			builder.Add(std::move(glyph), codepoint == U' ');
 		}
 	}
